FillAndCrop holds far more working memory than its result needs. Before it makes the first row of the new picture, it resamples all the source rows it will read to the new width and keeps them together in one buffer. That buffer grows with the height of the source: a 6000 x 4000 photo brought to 600 x 400 takes 14,400,000 bytes on top of both pictures. The working memory for resampled rows should depend on the new width only, however tall the source is. The resulting pixels must stay exactly as they are today.

FillAndCrop works in two passes. The first brings source rows to the new width, and the second adds those rows up, with weights, into the rows of the new picture. The present code finishes the first pass completely before it starts the second. Everything the first pass produces therefore has to be stored in the vector called between.

The size of between is bottom - top + 1 rows of rowLength components, and each component is a std::uint16_t. rowLength is three times the new width, which is modest. The row count is the problem, because it comes from the source: top and bottom are the lowest and highest source rows that any new row uses. A taller photo makes a larger buffer even though the requested picture stays the same size.

A 6000 x 4000 photo brought to 600 x 400 shows the scale of this. It has 24,000,000 pixels, which the default picture budget allows, and both sides shrink by exactly ten, so nothing is cut off. top is 0 and bottom is 3999, so between holds 4000 rows of 1800 components. At two bytes each that is 14,400,000 bytes. The finished picture has 240,000 pixels of four bytes, or 960,000 bytes, so the scratch buffer is fifteen times the size of the result.

The second pass never needs that many rows at once. For one new row it walks from down.first[y] upwards through consecutive source rows, and it uses each of them only while adding it to sums. Once a source row has been added, the only reason to keep it is that the next new row may use it too. So the question is how far back the next new row can reach.

When shrinking, a new row averages the area it covers, and the next new row starts where that area ends. If the border falls inside a source row, both new rows share that one row and nothing earlier. When enlarging, a new row blends at most two neighbouring source rows, and the next new row uses the same pair or moves forward. In both cases a run of source rows starts no more than one row before the end of the previous run. Keeping the last two resampled rows is therefore enough.

I can build this as a small class, RowsAcross, which hands out source rows already brought to the new width. It has two row buffers, and source row y always goes into buffer y modulo two. An array beside them records which source row each buffer holds. If the requested row is already there, it is returned as it is; otherwise it is worked out first. Two neighbouring rows have different parity, so they never compete for the same buffer.

An enlargement of 300 x 200 to 600 x 400 exercises the pair. The centre of new row 1 lies at 0.75 in source rows, between the centres of source rows 0 and 1, and new row 2 has its centre at 1.25 and blends the same two. New row 3 has its centre at 1.75 and blends source rows 1 and 2, so row 2 replaces row 0 while row 1 is reused. Today this case stores 200 rows, or 720,000 bytes. With two rows it takes 7,200 bytes, and the same blends come out.

The shared border row appears when 900 x 600 is shrunk to 600 x 400. New row 0 covers source rows 0 to 1.5, so it takes row 0 and half of row 1. New row 1 covers 1.5 to 3 and takes the other half of row 1 and all of row 2. Row 1 is still in its buffer at that point and does not have to be resampled again. The 6000 x 4000 photo is simpler: its new rows take ten source rows each and share none, and its resampled rows also need only 7,200 bytes instead of 14,400,000.

The pixels must not change, so the arithmetic has to move as it stands. The weighted sums per component, the rounding by half and the shift by kBetweenShift stay the same, and each resampled component is still stored in 16 bits. The second pass still adds the same values with the same weights in the same order. Only the moment at which a source row is resampled changes, and that cannot affect its contents.

I considered swapping the passes, so that rows are summed down first and each finished sum is then brought to the new width. That would also avoid the tall buffer, but the intermediate rounding would then happen at a different point and some results could differ by one. It would also carry sums at the full source width. Keeping the passes in their present order avoids both drawbacks.

Another possibility is a ring of rows as long as the longest run in down.weights. That is easy to justify, but it still grows with the source when shrinking: ten rows for the 6000 x 4000 photo, and more for a stronger reduction. It would keep rows that have already been added and are never read again. Two rows cover both shrinking and enlarging without a separate branch for either.

The fixed count depends on a property of SideTaps, so the comment above that function should state it. If someone later adds a wider filter, the comment tells them that the two rows were chosen for the present one. The result would still be correct in that case, because a row that is no longer held is simply resampled again, but the speed would suffer. With the present runs, each source row is worked out once, as it is now.

A few details follow from the new order. The marks for held rows start at -1, which no real source row can equal, so the first request always fills its buffer. The pointer to a row is used up before the next row is requested, so overwriting a buffer is safe. Subtracting top disappears, because rows are now requested by their number in the source, and rows that no new row uses are never requested. Lowest and Highest then have no purpose in Taps and can go, together with the scan over all runs in Highest.

Tests should pin exact pixels, since a mistake here would show up as a stale or wrong row. Useful shapes are a reduction by a fraction such as 1.5, an enlargement with several new rows on the same pair, and a source that is a single row high. A tall source whose first used row has an odd number would check that the choice of buffer does not depend on starting at row zero. The existing tests already run ramps of different shapes through FillAndCrop at 600 x 400, so they are a natural place for these cases.

@@ -1,6 +1,7 @@
 #include "graphics/Resample.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace lapinor::graphics {
@@ -24,19 +25,12 @@
     std::vector<std::int32_t> first;
     std::vector<std::int32_t> start;  // into weights; one more than there are new pixels
     std::vector<std::int32_t> weights;
-
-    std::int32_t Lowest() const { return first.front(); }
-    std::int32_t Highest() const {
-        std::int32_t highest = 0;
-        for (std::size_t i = 0; i < first.size(); ++i)
-            highest = std::max(highest, first[i] + start[i + 1] - start[i] - 1);
-        return highest;
-    }
 };
 
 // One side, measured in units so fine that every position is a whole number of them: a source
 // pixel is `unit` long, a new pixel `step`, and the first new pixel starts `offset` into the
-// source (the part cut off before it).
+// source (the part cut off before it). Each new pixel's run of source pixels starts no more than
+// one pixel before the end of the run before it; RowsAcross keeps its rows by that.
 Taps SideTaps(std::int32_t sourceLength, std::int32_t length, std::int64_t unit, std::int64_t step,
               std::int64_t offset) {
     Taps taps;
@@ -78,6 +72,50 @@
     return taps;
 }
 
+// The source's rows brought to the new width, each worked out when it is first asked for. Only
+// two neighbouring rows are kept, which is as far back as the runs of SideTaps ever reach.
+class RowsAcross {
+  public:
+    RowsAcross(const Image& source, const Taps& taps) : source_(source), taps_(taps) {
+        for (auto& row : rows_) row.resize(taps.first.size() * 3);
+    }
+
+    // Red, green and blue of each new pixel; good until another row is asked for.
+    const std::uint16_t* Row(std::int32_t y) {
+        const std::size_t slot = static_cast<std::size_t>(y) % rows_.size();
+        if (held_[slot] != y) {
+            Resample(y, rows_[slot].data());
+            held_[slot] = y;
+        }
+        return rows_[slot].data();
+    }
+
+  private:
+    void Resample(std::int32_t y, std::uint16_t* into) const {
+        const std::uint32_t* row =
+            source_.Pixels() + static_cast<std::size_t>(y) * source_.Width();
+        for (std::size_t x = 0; x < taps_.first.size(); ++x) {
+            const std::uint32_t* pixel = row + taps_.first[x];
+            std::uint32_t r = 0, g = 0, b = 0;
+            for (std::int32_t k = taps_.start[x]; k < taps_.start[x + 1]; ++k, ++pixel) {
+                const auto weight = static_cast<std::uint32_t>(taps_.weights[k]);
+                r += weight * ((*pixel >> 16) & 0xFF);
+                g += weight * ((*pixel >> 8) & 0xFF);
+                b += weight * (*pixel & 0xFF);
+            }
+            constexpr std::uint32_t half = 1u << (kBetweenShift - 1);
+            into[3 * x] = static_cast<std::uint16_t>((r + half) >> kBetweenShift);
+            into[3 * x + 1] = static_cast<std::uint16_t>((g + half) >> kBetweenShift);
+            into[3 * x + 2] = static_cast<std::uint16_t>((b + half) >> kBetweenShift);
+        }
+    }
+
+    const Image& source_;
+    const Taps& taps_;
+    std::array<std::vector<std::uint16_t>, 2> rows_;
+    std::array<std::int32_t, 2> held_{-1, -1};  // the source row in each of rows_; -1 for none
+};
+
 }  // namespace
 
 void FillAndCrop(const Image& source, std::int32_t width, std::int32_t height, Image& out) {
@@ -97,37 +135,17 @@
     const Taps down =
         SideTaps(source.Height(), height, unit, step, (sh * fitLength - height * fitSource));
 
-    // Across first, for only the source rows the second pass reads.
-    const std::int32_t top = down.Lowest(), bottom = down.Highest();
+    // Down the new picture, a whole row of sums at a time; each source row is brought to the new
+    // width only when its turn comes, so a tall source takes no more memory than a low one.
     const std::size_t rowLength = static_cast<std::size_t>(width) * 3;
-    std::vector<std::uint16_t> between(static_cast<std::size_t>(bottom - top + 1) * rowLength);
-    for (std::int32_t y = top; y <= bottom; ++y) {
-        const std::uint32_t* row = source.Pixels() + static_cast<std::size_t>(y) * sw;
-        std::uint16_t* into = between.data() + static_cast<std::size_t>(y - top) * rowLength;
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::uint32_t* pixel = row + across.first[x];
-            std::uint32_t r = 0, g = 0, b = 0;
-            for (std::int32_t k = across.start[x]; k < across.start[x + 1]; ++k, ++pixel) {
-                const auto weight = static_cast<std::uint32_t>(across.weights[k]);
-                r += weight * ((*pixel >> 16) & 0xFF);
-                g += weight * ((*pixel >> 8) & 0xFF);
-                b += weight * (*pixel & 0xFF);
-            }
-            constexpr std::uint32_t half = 1u << (kBetweenShift - 1);
-            into[3 * x] = static_cast<std::uint16_t>((r + half) >> kBetweenShift);
-            into[3 * x + 1] = static_cast<std::uint16_t>((g + half) >> kBetweenShift);
-            into[3 * x + 2] = static_cast<std::uint16_t>((b + half) >> kBetweenShift);
-        }
-    }
-    // Then down, a whole row of sums at a time.
+    RowsAcross rows(source, across);
     std::vector<std::uint32_t> sums(rowLength);
     for (std::int32_t y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
-        std::int32_t sourceRow = down.first[y] - top;
+        std::int32_t sourceRow = down.first[y];
         for (std::int32_t k = down.start[y]; k < down.start[y + 1]; ++k, ++sourceRow) {
             const auto weight = static_cast<std::uint32_t>(down.weights[k]);
-            const std::uint16_t* from =
-                between.data() + static_cast<std::size_t>(sourceRow) * rowLength;
+            const std::uint16_t* from = rows.Row(sourceRow);
             for (std::size_t i = 0; i < rowLength; ++i) sums[i] += weight * from[i];
         }
         std::uint32_t* into = out.Pixels() + static_cast<std::size_t>(y) * width;
